The rectangle region is drawn as a prism that should reach from the top to the bottom of what is drawn. That holds while the region stands upright, but once it is tilted by roll or pitch the prism can end well inside the scene. At some angles its two ends even fall together and the walls vanish. Users place these regions by eye, so a drawing that is too short misleads them about which points the region covers. Please make the drawn prism span the whole drawn volume at any tilt. Upright regions must look exactly as they do today.

DoRenderOpenGL draws a shape that has no height of its own, so it has to borrow one from the volume in the render option. Today it sorts the volume's bounds into an upper and a lower scene corner, passes both through UnTransform and keeps only the local y of each, as c and d. The end outlines, the vertical lines and the stippled walls are all drawn between those two heights.

This is correct as long as the local y axis is parallel to the scene's y axis. In that case x and z do not contribute to the local height, and the corner with the largest scene y also has the largest local y. The placement of a region also has roll and pitch angles, however, and either of them makes the local height depend on x or z as well. The corner with all three maxima is then not necessarily the highest one along the region's axis, and the corner with all three minima is not necessarily the lowest.

A volume from 0 to 10 on each axis shows this, with the region's position at the scene origin. Suppose the region is tilted so that its y axis points along (-0.707, 0.707, 0). The corner (10, 10, 10) then has local height -7.07 + 7.07 = 0, and the corner (0, 0, 0) also has 0. So c and d are equal, both outlines lie on top of each other and the walls have no height. With the axis along (-0.5, 0.866, 0), c is 3.66 and d is 0, although the volume extends from -5 to 8.66 along that axis.

The cure is to look at all eight corners of the volume and take the largest and the smallest local y. Local height is an affine function of the scene point, and every point of a box is a weighted mean of its corners, so the extremes over the box always occur at corners. In the first tilted example, the corners with x = 0 and y = 10 give 7.07 and those with x = 10 and y = 0 give -7.07, so the prism gets a length of 14.14 instead of 0. In the second, the ends become 8.66 and -5.

I could instead clip each vertical edge of the prism against the volume, which would give a tighter drawing. But the four edges would then end at different heights, the end outlines would no longer be flat rectangles, and an edge that misses the volume would have no end at all. The present drawing relies on one height per end, and I want to keep that. The price is that a tilted prism can extend past the volume at its ends, which is harmless for a shape that is unbounded anyway. I could also derive the extent from the direction of the local axis and the half sizes of the volume, but UnTransform already answers the question directly and includes the region's position.

Using all eight corners also makes the sorting of the bounds unnecessary. TDoubleVolume may hold its bounds in either order, and the present code handles that with three std::max and three std::min calls. If I combine both x bounds with both y bounds and both z bounds, swapping a pair only changes the order in which the corners are visited. The set of corners, and therefore the largest and smallest height, stays the same.

For an upright region the result does not change. With a volume from 0 to 10 in y and the region at y = 2, the present lines give c = 8 and d = -2. The eight corners yield only those same two heights, so the new ends are 8 and -2 as well. A region turned upside down differs in one small way: c is at present the smaller value there, while the upper end will always be the larger one. The vertices are therefore sent in the opposite order, but the same outlines, lines and walls result. The collection draws its regions with face culling off, so the winding of the walls has no effect.

Two small helpers in the anonymous namespace suit this better than more arithmetic inside the drawing function. One lists the corners and the other reduces them to the two ends. The result gets named fields in place of c and d, because the drawing uses the values in three places and single letters no longer explain which end is which. The corners are built before the first UnTransform call. That call may rebuild the coordinate system and notify listeners, so I prefer not to hold a reference to the option's volume across it. The std::array return type needs its own include, and the file comment should say where the height comes from.

A test should record the vertices and check their y values. An upright region should keep the heights it has now, whichever order the volume's bounds are in. A region rolled by 45 degrees in each direction over the 0 to 10 cube matters most, because one of the two directions is the case that collapses today. A case with both pitch and roll would show that z is taken into account too. In each case the smallest and the largest recorded y should equal the extremes over the eight transformed corners.

@@ -3,10 +3,13 @@
  * pclCustomRegionClass. Only the local x and z extents are kept, so both the test and the drawing
  * work from half extents about the local origin. The base class brings a scene point into local
  * coordinates before DoIsInside and sets the matrix before DoRenderOpenGL.
+ * The prism has no height of its own. The drawing takes its two ends from the volume being drawn,
+ * measured along the local y axis, so that a tilted region spans that volume too.
  */
 #include "regions/pclRectangleRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "project/WriteXMLObject.h"
@@ -20,6 +23,38 @@
   pclDBObjectClass::RegisterClass<pclRectangleRegionClass>();
   return true;
 }();
+
+// The two ends of the drawn prism, as heights on the region's local y axis.
+struct PrismEndsType {
+  double Upper, Lower;
+};
+
+// Each bound of one axis is combined with each bound of the others, so a volume that holds its
+// bounds in the other order gives the same eight points.
+std::array<TPoint3D, 8> VolumeCorners(const TDoubleVolume& v) {
+  return {{{v.x1, v.y1, v.z1},
+           {v.x1, v.y1, v.z2},
+           {v.x1, v.y2, v.z1},
+           {v.x1, v.y2, v.z2},
+           {v.x2, v.y1, v.z1},
+           {v.x2, v.y1, v.z2},
+           {v.x2, v.y2, v.z1},
+           {v.x2, v.y2, v.z2}}};
+}
+
+// The largest and the smallest local height in the volume. Under roll or pitch the local height
+// depends on x and z as well, so any corner may be the extreme one and all of them are tried.
+PrismEndsType PrismEnds(pclRectangleRegionClass& aRegion, const TDoubleVolume& aVolume) {
+  const std::array<TPoint3D, 8> points = VolumeCorners(aVolume);
+  const double first = aRegion.UnTransform(points[0]).y;
+  PrismEndsType ends{first, first};
+  for (const TPoint3D& p : points) {
+    const double y = aRegion.UnTransform(p).y;
+    ends.Upper = std::max(ends.Upper, y);
+    ends.Lower = std::min(ends.Lower, y);
+  }
+  return ends;
+}
 }  // namespace
 
 void pclRectangleRegionClass::SaveXMLAttributes(WriteXMLObjectClass& aWriter) {
@@ -50,25 +85,20 @@
 
 void pclRectangleRegionClass::DoRenderOpenGL(pclRenderOptionClass* aOption) {
   glColor3f(0, 1, 1);
-  // The prism reaches from the top to the bottom of what is drawn.
-  const TDoubleVolume v = aOption->Volume();
-  const TPoint3D upper{std::max(v.x1, v.x2), std::max(v.y1, v.y2), std::max(v.z1, v.z2)};
-  const TPoint3D lower{std::min(v.x1, v.x2), std::min(v.y1, v.y2), std::min(v.z1, v.z2)};
-  // Only the local heights of the two scene corners are used, c for the upper end and d for the
-  // lower.
-  const double c = UnTransform(upper).y, d = UnTransform(lower).y;
+  // The prism spans every local height of what is drawn, also when the region is tilted.
+  const PrismEndsType ends = PrismEnds(*this, aOption->Volume());
   const double h = FSaveData.XSize / 2, k = FSaveData.ZSize / 2;
   const double corners[4][2] = {{-h, -k}, {h, -k}, {h, k}, {-h, k}};
 
-  for (double y : {c, d}) {
+  for (double y : {ends.Upper, ends.Lower}) {
     glBegin(GL_LINE_LOOP);
     for (const auto& q : corners) glVertex3d(q[0], y, q[1]);
     glEnd();
   }
   glBegin(GL_LINES);
   for (const auto& q : corners) {
-    glVertex3d(q[0], c, q[1]);
-    glVertex3d(q[0], d, q[1]);
+    glVertex3d(q[0], ends.Upper, q[1]);
+    glVertex3d(q[0], ends.Lower, q[1]);
   }
   glEnd();
 
@@ -78,8 +108,8 @@
   // Five steps for four corners: i = 4 wraps to corner 0, which closes the fourth wall.
   for (int i = 0; i <= 4; ++i) {
     const auto& q = corners[i % 4];
-    glVertex3d(q[0], c, q[1]);
-    glVertex3d(q[0], d, q[1]);
+    glVertex3d(q[0], ends.Upper, q[1]);
+    glVertex3d(q[0], ends.Lower, q[1]);
   }
   glEnd();
   glDisable(GL_POLYGON_STIPPLE);
